A ghost loses part of its setup when it is changed after creation. One made with GHOST_FLAG_CENTER_ON_BODY starts at the middle of the agent's body, but drops to the agent's position once it follows the agent. A direction set on a ghost is not passed on when the ghost is moved along. A ghost created with a life of 0 keeps the first sequence's end time after AvGhostPlaySequence starts another, so the new one may be cut short. Following should respect centring, also for ghosts created at a point, and keep the direction. A sequence-bound life should match the new sequence, unless AvGhostDestroyAfter has set an end.

Two of the three problems share one cause: a ghost does not remember enough about how it was set up. The struct holds the model, the flags, the followed agent, the remaining life and the position. It holds no direction, and it does not record whether the life was the caller's choice or the length of a sequence. Later calls therefore work from incomplete information, even though the caller supplied it earlier.

Centring is the exception. AvGhostCreateAtAgent reads the view's m_position and, when GHOST_FLAG_CENTER_ON_BODY is set, subtracts half of GetHeight() from z, because up is towards smaller z. AvGhostUpdateAll has its own version of the same rule for ghosts with an agentId, and that version assigns view->m_position and nothing more. The flag is still in ghost->flags at that point, but the update does not consult it when it computes the position.

With an agent at z 100 and a height of 80, the ghost is created at z 60. If it then follows that agent, the first update puts it at z 100, so the effect jumps from the middle of the body to the agent's own position. If the agent moves to z 90, the ghost goes to z 90 as well. With the centring applied in both places, those updates give z 60 and then z 50, so the ghost keeps its place on the body.

I want one function for that rule, PointAtView, which takes the view and the flags and is used both at creation and while following. The alternative is to store the offset of 40 at creation and add it on every update. That would freeze the height as it was at that moment, and a view whose model arrives later or changes would probably report a different height afterwards. Reading GetHeight() on each update costs almost nothing and stays correct.

Using the flags rather than a stored offset also settles what happens to a ghost that is created at a plain point with the centring flag and told to follow an agent afterwards. It has no agent at creation, so its given point is used unchanged. Once it follows, it stands at the middle of the body, which is what the flag's name promises. Callers that pass the flag this way will notice the difference, so it belongs in the request. Without the flag, a follower still gets exactly m_position.

The direction is lost in a quieter way. AvGhostSetDirection hands {x, y, 0} to ModelSetPositionForward and then forgets it. A following ghost is placed again on every update through ModelSetPositionOnly, which receives a position and no direction. Whether the model keeps its earlier orientation through that call depends on the model system, and I would have to check it there. The ghost code should not depend on the answer, because the caller has stated a direction and the ghost can simply keep it.

So the ghost gets a forward vector and a flag that says whether one was given. PutModel then chooses between the two placement calls: with a direction it uses ModelSetPositionForward, and without one it uses ModelSetPositionOnly as today. I prefer a separate flag to treating a zero vector as "none", because AvGhostSetDirection currently passes a zero direction through to the model, and I do not want to reinterpret that input here. A ghost that was never given a direction must not acquire a default one either, since that could turn effects that look right now.

The third problem is the life. When a ghost is created with 0 seconds, LifeOf replaces the 0 with the duration of the sequence, and from then on the number looks like any other life. AvGhostPlaySequence starts a different sequence on the model but leaves lifeLeft alone. The header describes a life of 0 as lasting until the ghost's sequence is over, so after a change of sequence the ghost is still counting down the wrong one.

Take a first sequence of 1 second and updates of 0.25 seconds. After three updates, 0.25 seconds are left. If AvGhostPlaySequence now starts a sequence of 2 seconds, the next update brings the life to 0 and the ghost is destroyed with most of the new sequence unplayed. When the life is measured again at that call, it becomes 2, and the ghost goes on the eighth update after it. The reverse case improves too: a short sequence that replaces a long one no longer leaves the ghost standing after it has finished.

Only a life that came from a sequence may be measured again. A caller that asked for 5 seconds or for an infinite life made a choice of its own, and a new sequence must not override it. That is why SetLife records lifeOfSequence at the moment it sees the 0. Splitting the measuring into SequenceSeconds lets creation and AvGhostPlaySequence share the same lookup, including its existing rule that the first sequence's length is taken when the id has no match.

AvGhostDestroyAfter needs care here, because it writes lifeLeft directly and 0 means something different there: the ghost should go at the next update. It must therefore not go through SetLife, which would turn the 0 back into a sequence length. It has to clear lifeOfSequence instead. Otherwise, a ghost told to go after 0.5 seconds and then given a closing sequence would have its deadline replaced by that sequence's length.

Some behaviour around following should stay as it is. When the agent's view is gone, the ghost remains at the last position it was given, and its model is still placed there on every update. The new Follow function keeps both points, and the only additions are that the centring is applied and that the direction goes along with the position. A ghost with agentId 0 is still not moved by the update. The expiry test and the frustum handling of newly appended models have nothing to do with this problem, so I leave them alone.

The notes in the call trace also need to keep their wording and their moment, because tests probably compare them. The AvGhostCreateAtAgent note prints the position, which for the example agent still has z 60, since PointAtView does the same arithmetic as the code in that function today. AvGhostSetDirection and AvGhostPlaySequence still write their note after the model has been changed, with the same values.

A test should cover the life first, since AvGhostStandinCount makes it easy to observe: create with 0, step partway, play a longer sequence, and expect the count to drop only when the new length has run out. Companion cases should use an explicit life and a ghost that has been through AvGhostDestroyAfter, and both should keep their own end. For placement, a centred follower should be checked after an update and again after its agent has moved. A follower with a direction should also still face that way after several updates.

@@ -26,7 +26,12 @@
     u32 agentId; // followed, 0 none
     u32 flags;
     float lifeLeft;
+    // The life is the length of the sequence being played, not one the caller chose.
+    bool lifeOfSequence;
     MathVec3 position;
+    // The direction of AvGhostSetDirection; it counts only with hasForward.
+    MathVec3 forward;
+    bool hasForward;
     CLink link;
 };
 
@@ -57,12 +62,8 @@
     return ExtractArchiveFileId(name);
 }
 
-// The life of a ghost: its own, or with 0 the length of its sequence.
-float LifeOf(HModel model, u32 sequenceId, float seconds) {
-    // An infinite life passes through unchanged and never runs down in AvGhostUpdateAll, since
-    // infinity less a step is still infinity.
-    if (seconds != 0)
-        return seconds;
+// The length of a sequence of the model.
+float SequenceSeconds(HModel model, u32 sequenceId) {
     u32 count = 0, index = 0;
     ModelFindSequences(model, sequenceId, &count, &index);
     ModelSequenceInfo info = {};
@@ -70,6 +71,43 @@
     // stays 0 and the ghost goes at the next update.
     ModelGetSequenceInfo(model, count ? index : 0, &info);
     return info.duration;
+}
+
+// Gives a new ghost its life: its own, or with 0 the length of its sequence. Which of the two it
+// was is kept, because AvGhostPlaySequence measures only the second kind again.
+void SetLife(Ghost *ghost, u32 sequenceId, float seconds) {
+    // An infinite life passes through unchanged and never runs down in AvGhostUpdateAll, since
+    // infinity less a step is still infinity.
+    ghost->lifeOfSequence = seconds == 0;
+    ghost->lifeLeft = ghost->lifeOfSequence ? SequenceSeconds(ghost->model, sequenceId) : seconds;
+}
+
+// Where a ghost with these flags stands at an agent: at the view's position or, centred, at the
+// middle of its body. The height is read anew each time, as it can change with the agent's model.
+MathVec3 PointAtView(const CAgentView *view, u32 flags) {
+    MathVec3 point = view->m_position;
+    // Up is towards smaller z: with z 100 and a height of 80 the ghost stands at z 60.
+    if (flags & GHOST_FLAG_CENTER_ON_BODY)
+        point.z -= view->GetHeight() / 2;
+    return point;
+}
+
+// Puts the model at the ghost's position, with the ghost's direction if it was given one.
+void PutModel(const Ghost *ghost) {
+    if (ghost->hasForward)
+        ModelSetPositionForward(ghost->model, ghost->position, ghost->forward);
+    else
+        ModelSetPositionOnly(ghost->model, ghost->position);
+}
+
+// Moves a ghost that follows an agent to where the agent is now; others stay untouched.
+void Follow(Ghost *ghost) {
+    if (!ghost->agentId)
+        return;
+    // When the agent's view is gone the ghost stays at the last position it was given.
+    if (const CAgentView *view = ManagerFindAgent(ghost->agentId))
+        ghost->position = PointAtView(view, ghost->flags);
+    PutModel(ghost);
 }
 
 Ghost *Place(HModel model, u32 sequenceId, float seconds, const MathVec3 &position, u32 flags) {
@@ -80,9 +118,11 @@
     ghost->model = (HModel)HandleDuplicate(model);
     ghost->fileId = FileIdOf(model);
     ghost->agentId = 0;
-    ghost->lifeLeft = LifeOf(model, sequenceId, seconds);
+    SetLife(ghost, sequenceId, seconds);
     ghost->position = position;
-    ModelSetPositionOnly(ghost->model, position);
+    ghost->forward = {0, 0, 0};
+    ghost->hasForward = false;
+    PutModel(ghost);
     ModelPlaySequenceById(ghost->model, sequenceId, 0);
     s_ghosts.ListAddTail(ghost);
     ++s_count;
@@ -103,13 +143,8 @@
     MathVec3 position = {0, 0, 0};
     // An agent without a view leaves the ghost at the world's origin. The position is read once;
     // only AvGhostFollowAgent makes the ghost move along.
-    if (CAgentView *view = ManagerFindAgent(agentId)) {
-        position = view->m_position;
-        // Up is towards smaller z: with z 100 and a height of 80 the ghost stands at z 60, the
-        // middle of the body.
-        if (flags & GHOST_FLAG_CENTER_ON_BODY)
-            position.z -= view->GetHeight() / 2;
-    }
+    if (const CAgentView *view = ManagerFindAgent(agentId))
+        position = PointAtView(view, flags);
     Ghost *ghost = Place(model, sequenceId, durationSeconds, position, flags);
     Note("AvGhostCreateAtAgent %u %#x %g %u (%g %g %g) %#x", ghost->fileId, sequenceId, (double)durationSeconds,
          agentId, (double)position.x, (double)position.y, (double)position.z, flags);
@@ -145,7 +180,10 @@
 }
 
 void AvGhostSetDirection(Ghost *ghost, float x, float y) {
-    ModelSetPositionForward(ghost->model, ghost->position, {x, y, 0});
+    // Kept in the ghost, so that following an agent does not lose it.
+    ghost->forward = {x, y, 0};
+    ghost->hasForward = true;
+    PutModel(ghost);
     Note("AvGhostSetDirection %u %g %g", ghost->fileId, (double)x, (double)y);
 }
 
@@ -162,6 +200,9 @@
 
 void AvGhostPlaySequence(Ghost *ghost, u32 sequenceId) {
     ModelPlaySequenceById(ghost->model, sequenceId, 0);
+    // A ghost that goes with its sequence now goes with the new one; a life the caller chose stays.
+    if (ghost->lifeOfSequence)
+        ghost->lifeLeft = SequenceSeconds(ghost->model, sequenceId);
     Note("AvGhostPlaySequence %u %#x", ghost->fileId, sequenceId);
 }
 
@@ -175,6 +216,8 @@
 
 void AvGhostDestroyAfter(Ghost *ghost, float seconds) {
     ghost->flags &= ~GHOST_FLAG_WATER_EFFECT;
+    // Not SetLife: here 0 means the next update, and a later sequence must not move the end.
+    ghost->lifeOfSequence = false;
     ghost->lifeLeft = seconds;
     Note("AvGhostDestroyAfter %u %g", ghost->fileId, (double)seconds);
 }
@@ -207,12 +250,7 @@
         if (!(ghost->lifeLeft > 0)) {
             AvGhostDestroy(ghost);
         } else {
-            if (ghost->agentId) {
-                // When the agent's view is gone the ghost stays at the last position it was given.
-                if (CAgentView *view = ManagerFindAgent(ghost->agentId))
-                    ghost->position = view->m_position;
-                ModelSetPositionOnly(ghost->model, ghost->position);
-            }
+            Follow(ghost);
             // Only the models this ghost appended get their frustum set here, not those already in
             // the list.
             const u32 first = drawList->Count();
